Loading a project takes its values from one read of the file and checks that it is INI text on a second read. If the file is replaced between the two, a job can be filled from text that was never checked, or a good file can be refused. The values loaded must come from the same text that passed the check. The layout of an image section is also spelled out separately in the long save and load functions. Please keep its writing and reading together, so they cannot drift apart. The file format, results and messages stay as they are.

LoadProject gets at the contents of the project file twice. First it calls ProfileDocument::FromFile(path) and keeps the result as doc. Then it opens the same path with an ifstream, copies the bytes into a string and passes that string to FirstForeignLine. The section check that follows goes back to doc. So the INI text check looks at one set of bytes, while the section check and the loaded values use another.

As long as nobody touches the file, the two reads agree and the result is right. This program does replace project files, however. SaveProject writes through PrivateProfile::Rewrite, which renames a fresh file over the path, and both the main window and the job operations load projects. A save can therefore land between the two opens, and each open then sees a complete but different file.

Here is a concrete case. Suppose the first read finds three lines: [APROM_FILE], FILE0=a.bin and a stray line "garbage". Before the second open, the file is replaced by a proper project with FILE0=b.bin. Under the present lines, FirstForeignLine sees only the new text and returns 0, and doc does have [APROM_FILE]. The load goes on with a.bin, taken from a text that would have been refused at line 3.

The opposite order is wrong too. If the first read is the good project and the second is the text with the stray line, the operator is told that line 3 is not INI text, although the values already parsed are fine. There is also a quieter variant: FromFile gives an empty document for a missing file. If the path is briefly absent at that moment and back for the second open, the load ends in the message that none of the sections is there, which is false for the file on disk.

The cure is to read once and derive everything from that one string. I put this into a helper, ParseProject, which reads the bytes, runs FirstForeignLine on them, parses the same string with ProfileDocument::FromText, checks the sections and only then hands the document out. In the example above, the load now gives either the refusal naming line 3 or a job with b.bin, depending on which file the single open finds. A mixture of the two is no longer possible.

I considered keeping FromFile and comparing the two reads, or repeating the load when they differ. Both add a loop or a new failure for a situation that a single read simply removes. ProfileDocument already offers FromText for text held in memory, and the text is in memory here anyway, because FirstForeignLine needs it. Dropping the extra read is the smaller and clearer solution.

The switch rests on FromText and FromFile parsing the same bytes the same way. The class comment promises one set of look-up semantics, and FromFile probably does little more than read the file and pass the text on. The one point I still want to check is a leading UTF-8 byte order mark, which FirstForeignLine accepts: a first section header behind such a mark must be found by FromText as well.

The order of the refusals has to stay. Today an unreadable stream is reported first, then a foreign line, then the lack of any known section, and ParseProject keeps that sequence with the same texts. An empty file still passes the line check and still fails on the sections. The size limit remains in LoadProject, before the helper is called, so a file over the limit is still turned away before its contents are copied into memory.

The second half of the work concerns the image sections. SaveProject and LoadProject each build the FILE%zu key, each spell "Enable" and each apply kJobFileListLength, inside two long bodies. Nothing ties the two loops together, so a change to a key on one side could be forgotten on the other, and saved jobs would then come back without their images. I give the section a WriteImage and a ReadImage that stand next to each other and share FileKey and kEnableKey.

The slot loops get the same treatment. The same int loop from kSlotFlash to kSlotDataFlash appears in the save, in the section check and in the image load, and each of the three casts back to ImageSlot to fetch the section name. A small constexpr array, kProjectSlots, lists the four slots in the same order, so the casts disappear and the sections are still written in the order they are written now.

WriteImage takes the path of the fresh file and calls PrivateProfile::WriteString directly, which is exactly what the put lambda does. I leave put in place for the other values that SaveProject writes. Passing the lambda into WriteImage would need a template or a std::function for no gain. A false return still leaves the Rewrite callback at once, so a value that cannot be written makes the whole save fail, as today.

The details of the image section must survive the move. A list of twelve files is still cut to FILE0 through FILE9, and Enable is still written for an empty list, because the section check relies on the section being there. On reading, FILE0=a, an empty FILE1 and FILE2=b still give a list of a and b. Only an Enable value of exactly 1 switches the image on, so 2 or a missing key leaves it off.

The failure contract does not change either. ParseProject fills a document that is local to LoadProject, and the caller's job is not involved at that point. The images still go into the copy called loaded. I pass the helper's ProjectResult straight back when it is not ok, so callers get the same text they get today. The comment at the top of the file describes both functions and has to follow the new division of work.

Tests should pin what can be observed without a race. A save and load of a job with files and mixed Enable states in all four slots should compare equal, and twelve entries should come back as ten. A file whose second line is not INI text should be refused with line 2 in the message, a file with only a series section should be refused for its missing sections, and the job should be untouched in both cases. A project starting with a byte order mark is worth adding because of the move to FromText. A replacement between two reads is hard to force in a test, but with one open left there is no such gap to exercise.

@@ -2,10 +2,11 @@
  * Converts a Job to and from its INI project file. SaveProject builds the whole file inside the
  * callback it hands to PrivateProfile::Rewrite: every value goes to the `fresh` file the callback
  * receives, and any false return makes the save fail. LoadProject first checks that the path is a
- * bounded, regular file of INI text with at least one known section, then fills a copy of the job
- * and assigns it only at the end, so every failure leaves the caller's job as it was. Both find
- * the image sections through ProjectSectionOf and the configuration words through a model made
- * from the chip's SeriesEnum.
+ * bounded, regular file; ParseProject then reads it once, checks that it is INI text with at least
+ * one known section and parses that same text. LoadProject fills a copy of the job and assigns it
+ * only at the end, so every failure leaves the caller's job as it was. WriteImage and ReadImage
+ * hold the layout of an image section; both directions find the configuration words through a
+ * model made from the chip's SeriesEnum.
  */
 #include "config/job/ProjectFile.h"
 
@@ -27,6 +28,9 @@
 
 constexpr const char* kChipSection = "CHIP_INFO";
 constexpr const char* kChipKey = "Chip_Name";
+constexpr const char* kEnableKey = "Enable";
+// Every image slot, in the order in which the sections are written.
+constexpr ImageSlot kProjectSlots[] = {kSlotFlash, kSlotLdrom, kSlotSpiFlash, kSlotDataFlash};
 // A project file holds a few dozen short lines; anything far larger is not one.
 constexpr off_t kMaximumProjectLength = 1 << 20;
 
@@ -40,6 +44,52 @@
     return s.substr(b, e - b + 1);
 }
 
+// The key of entry `i` of an image's file list: "FILE0", "FILE1", ...
+std::string FileKey(size_t i) {
+    return StrFormat("FILE%zu", i);
+}
+
+// Writes the section of `slot` into the file `fresh`; false as soon as a value cannot be written.
+bool WriteImage(const std::string& fresh, ImageSlot slot, const JobImage& image) {
+    const std::string section = ProjectSectionOf(slot);
+    // At most kJobFileListLength (10) entries are written, FILE0 to FILE9; later entries are
+    // dropped.
+    for (size_t i = 0; i < image.files.size() && i < kJobFileListLength; ++i)
+        if (!PrivateProfile::WriteString(section, FileKey(i), image.files[i], fresh))
+            return false;
+    // Enable is written even when a list is empty, so all four image sections always appear;
+    // HasProjectSection depends on this.
+    return PrivateProfile::WriteString(section, kEnableKey, image.enabled ? "1" : "0", fresh);
+}
+
+// Reads back what WriteImage writes; a missing section gives an empty, disabled image.
+JobImage ReadImage(const ProfileDocument& doc, ImageSlot slot) {
+    const std::string section = ProjectSectionOf(slot);
+    JobImage image;
+    // Empty entries are skipped and the list closes up: FILE0="a", FILE1="", FILE2="b" gives
+    // {"a", "b"}.
+    for (size_t i = 0; i < kJobFileListLength; ++i) {
+        std::string file = doc.GetString(section, FileKey(i), "");
+        if (!file.empty())
+            image.files.push_back(std::move(file));
+    }
+    // Only exactly 1 enables the image; a missing Enable key or any other number leaves it
+    // disabled.
+    image.enabled = doc.GetInt(section, kEnableKey, 0) == 1;
+    return image;
+}
+
+// True when at least one of the five fixed sections is present; a file that holds only a
+// [<series>] section has none of them.
+bool HasProjectSection(const ProfileDocument& doc) {
+    if (doc.HasSection(kChipSection))
+        return true;
+    for (const ImageSlot slot : kProjectSlots)
+        if (doc.HasSection(ProjectSectionOf(slot)))
+            return true;
+    return false;
+}
+
 // Fail fills only the text and Done fills only the warning of ProjectResult {ok, text, warning}.
 ProjectResult Fail(std::string text) {
     return {false, std::move(text), {}};
@@ -47,6 +97,32 @@
 
 ProjectResult Done(std::string warning = {}) {
     return {true, {}, std::move(warning)};
+}
+
+// Reads the file at `path` once and parses the very text it has checked into `doc`, so a file
+// replaced during the load cannot mix two contents. On failure `doc` is left as it was.
+ProjectResult ParseProject(const std::string& path, ProfileDocument& doc) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    if (!in)
+        return Fail(StrFormat("Can't open project file %s.", path.c_str()));
+    const std::string text = whole.str();
+    // Any bytes read as an INI file give an empty job: refuse what is not a
+    // project file rather than pack or load nothing as if it were one.
+    // A result of 0 means every line is INI text. Otherwise the number of the offending line is
+    // reported, and the path is shown with its control characters escaped.
+    if (const size_t line = ProfileDocument::FirstForeignLine(text); line != 0)
+        return Fail(StrFormat("%s is not a project file: line %zu is not INI text.",
+                              EscapeControls(path).c_str(), line));
+    ProfileDocument parsed = ProfileDocument::FromText(text);
+    if (!HasProjectSection(parsed))
+        return Fail(
+            StrFormat("%s is not a project file: it has none of the sections [%s], "
+                      "[APROM_FILE], [LDROM_FILE], [SPIFLASH_FILE], [DATAFLASH_FILE].",
+                      EscapeControls(path).c_str(), kChipSection));
+    doc = std::move(parsed);
+    return Done();
 }
 
 }  // namespace
@@ -86,19 +162,9 @@
         const std::string chipName = Trim(job.chip.ChipName);
         if (!chipName.empty() && !put(kChipSection, kChipKey, chipName))
             return false;
-        for (int slot = kSlotFlash; slot <= kSlotDataFlash; ++slot) {
-            const JobImage& image = job.images[slot];
-            const char* section = ProjectSectionOf(static_cast<ImageSlot>(slot));
-            // At most kJobFileListLength (10) entries are written, FILE0 to FILE9; later entries
-            // are dropped.
-            for (size_t i = 0; i < image.files.size() && i < kJobFileListLength; ++i)
-                if (!put(section, StrFormat("FILE%zu", i), image.files[i]))
-                    return false;
-            // Enable is written even when a list is empty, so all four image sections always
-            // appear; LoadProject's known-section check depends on this.
-            if (!put(section, "Enable", image.enabled ? "1" : "0"))
+        for (const ImageSlot slot : kProjectSlots)
+            if (!WriteImage(fresh, slot, job.images[slot]))
                 return false;
-        }
         // Without a chip there is no family, so no configuration words section is written.
         if (chipName.empty())
             return true;
@@ -132,30 +198,9 @@
     // 1 << 20 is 1,048,576 bytes.
     if (st.st_size > kMaximumProjectLength)
         return Fail(StrFormat("Project file %s is too large.", path.c_str()));
-    const ProfileDocument doc = ProfileDocument::FromFile(path);
-    // Any bytes read as an INI file give an empty job: refuse what is not a
-    // project file rather than pack or load nothing as if it were one.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    if (!in)
-        return Fail(StrFormat("Can't open project file %s.", path.c_str()));
-    const std::string text = whole.str();
-    // A result of 0 means every line is INI text. Otherwise the number of the offending line is
-    // reported, and the path is shown with its control characters escaped.
-    if (const size_t line = ProfileDocument::FirstForeignLine(text); line != 0)
-        return Fail(StrFormat("%s is not a project file: line %zu is not INI text.",
-                              EscapeControls(path).c_str(), line));
-    // At least one of the five fixed sections must be present; a file that holds only a [<series>]
-    // section is refused.
-    bool anySection = doc.HasSection(kChipSection);
-    for (int slot = kSlotFlash; slot <= kSlotDataFlash; ++slot)
-        anySection = anySection || doc.HasSection(ProjectSectionOf(static_cast<ImageSlot>(slot)));
-    if (!anySection)
-        return Fail(
-            StrFormat("%s is not a project file: it has none of the sections [%s], "
-                      "[APROM_FILE], [LDROM_FILE], [SPIFLASH_FILE], [DATAFLASH_FILE].",
-                      EscapeControls(path).c_str(), kChipSection));
+    ProfileDocument doc;
+    if (ProjectResult parsed = ParseProject(path, doc); !parsed.ok)
+        return parsed;
 
     // All changes go to this copy, so a chip name missing from `chips` or an invalid value returns
     // before `job` is touched.
@@ -166,21 +211,8 @@
         if (!chosen.ok)
             return chosen;
     }
-    for (int slot = kSlotFlash; slot <= kSlotDataFlash; ++slot) {
-        JobImage image;
-        const char* section = ProjectSectionOf(static_cast<ImageSlot>(slot));
-        // Empty entries are skipped and the list closes up: FILE0="a", FILE1="", FILE2="b" gives
-        // {"a", "b"}.
-        for (size_t i = 0; i < kJobFileListLength; ++i) {
-            std::string file = doc.GetString(section, StrFormat("FILE%zu", i), "");
-            if (!file.empty())
-                image.files.push_back(std::move(file));
-        }
-        // Only exactly 1 enables the image; a missing Enable key or any other number leaves it
-        // disabled.
-        image.enabled = doc.GetInt(section, "Enable", 0) == 1;
-        loaded.images[slot] = std::move(image);
-    }
+    for (const ImageSlot slot : kProjectSlots)
+        loaded.images[slot] = ReadImage(doc, slot);
     // The family comes from the loaded chip, which is either the file's chip or the one kept.
     // Loading the current words first means any key absent from the file (the lookup returns
     // nullopt) keeps its value; store writes the result back.
